The filter mapper tests never record more than one pin, one media type or one medium per filter, so a mapper that numbered everything 000 would still pass. They also never remove a filter that is registered in two categories, or remove one without naming a category.

Extend the tests to cover numbering past the first pin, media type and medium, replacing two pins with one, removal from one category while other entries stay, and the class recorded for a named entry. Looking up an entry should be short and uniform. Existing checks must stay, and the mapper must not change.

The mapper stores each pin, media type and medium under a three-digit numbered subkey, but the tests look only at the number 000. The constant kPin is a single pin with the single type array kTypes, and the version 2 pin carries one medium at Mediums\000. Numbering matters only from the second element on, and no recorded registration gets that far.

Suppose the mapper used a fixed 000 for every pin. Registering kPin alone gives Pins\000 with the name Input, which is also the correct result, so the present checks cannot tell the two behaviours apart. With two pins, the second would be written to the same key. Pins\000 would then probably end up with the name Output, and Pins\001 would not exist. A check of both names catches that at once.

So I need a registration with two pins. I put kPin first in a new array and follow it with an output pin that has two media types. Reusing kPin keeps the first element identical to what the other tests record. The counts differ on purpose, with one type on the first pin and two on the second, so a type counter that ran on from one pin to the next would also show up: the second pin's first type would land at 001 instead of 000.

The two types of the second pin share MEDIATYPE_Audio and differ in the minor type. The first is MEDIASUBTYPE_PCM and the second borrows kClassB. The registration record takes pointers to class identifiers, and the mapper has no evident reason to judge what a type means, so a test identifier serves as well as a real subtype. It also spares me from relying on another media constant just to get a distinct value.

The numbering test expects Input at 000, Output at 001 and no key at 002. Below the first pin there must be no Types\001. Below the second pin, the minor types must be PCM at 000 and kClassB at 001, with nothing at 002. The absent keys matter as much as the present ones, because a loop that runs one element too far would otherwise go unnoticed, if it did not crash first.

The pin's flags are dwords, and StringValue is a helper for string values, so I check them in the registry file's text. The expected fragment starts at the name Output and runs through Rendered, Output, Zero and Many, with only Output at 00000001. Searching for the whole run, rather than for the Output line alone, ties the flag to the right pin. I don't compare the entire file again, because that would repeat the first pin's text without testing anything further.

Replacement has a similar gap. The present test goes from one pin to none and checks that the Pins key is gone. Going from two pins to one is a different case: the new entry writes its own Pins\000, so a mapper that merely overwrote the old entry would leave Pins\001 behind, while Pins itself would rightly exist. After registering two pins and then kPin again, the test expects Input at 000 and no 001. It first checks that 001 was there, so the later absence means something.

Removal is the next weak spot. The current removal calls all pass CLSID_LegacyAmFilterCategory explicitly, and only one entry exists at that point. The mapper's contract says that a missing category means the legacy category, and registration with a null category is already checked. For UnregisterFilter the same rule goes unchecked, although a client that registers with null will naturally remove with null as well.

The new removal test therefore records three entries: kClassA in the legacy category, kClassA again under CLSID_AudioInputDeviceCategory, and kClassB beside the first one. Calling UnregisterFilter with a null category, a null instance and kClassA must return S_OK and remove only the first. The device entry must keep its name and its pin's type key, and the neighbour must keep its name. This would expose both a removal that searches by class across categories and one that deletes the whole Instance key.

The test then repeats the same removal. The legacy entry is gone, so the answer has to be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is the code the present removal test expects when nothing matches. The device entry must still exist afterwards. That rules out a fallback in which a missing category means any category, which a single successful removal would not necessarily reveal.

The test with the instance name Named has two smaller holes. Its comment says that a failed removal leaves the named entry in place, but nothing looks at the key straight after the failure; the later S_OK only implies it. I add the direct check. The test also never reads the CLSID value, although that value is what ties a key called Named to kClassA. If the mapper stored the instance there instead, an entry without a name would look just the same, because its key is the class.

For version 2 data I extend the existing registration instead of writing another test. The pin gets two mediums, kClassB first and kClassA second, and the test expects them at Mediums\000 and Mediums\001. The current check at 000 keeps its expected value. I leave the two data words of a medium unchecked, because the value names they are stored under are not something this test already establishes, and guessing them would make the check fragile.

These cases need many key paths, and the present tests build each one by hand from the category, the word Instance and the entry's name. I gather that into a fixture helper, EntryKey, with one overload for a given name and one for a class. For the legacy category and Named it yields the same path that the test now builds by concatenation, and the same holds for the category record under CLSID_ActiveMovieCategories, so the existing lookups still read the same keys. The test that compares the full file keeps its literal text: it should state the layout independently of any helper.

A few inputs stay out on purpose. I don't test a null minor type or a version 2 pin without a category, because the mapper's declared contract says nothing about what gets recorded for them. Every new expectation rests on what the contract or an existing check already states, so the tests should pass with the mapper as it stands. The registry stays private to each test through the home member, so the additional entries cannot affect other cases.

@@ -26,6 +26,16 @@
                                          IID_PPV_ARGS(mapper.put())));
     }
 
+    // The key below HKEY_CLASSES_ROOT that holds one entry of a category, where instance is the
+    // name given at registration.
+    static WideString EntryKey(REFCLSID category, const WideString& instance) {
+        return u"CLSID\\" + GuidToWideString(category) + u"\\Instance\\" + instance;
+    }
+    // The same for an entry registered without a name, whose key is named by the class.
+    static WideString EntryKey(REFCLSID category, REFCLSID clsid) {
+        return EntryKey(category, GuidToWideString(clsid));
+    }
+
     // Builds a version 1 registration; value-initialisation leaves every field it does not set at
     // zero, so Version1(2) gives merit 2, no pins and a null pin array.
     static REGFILTER2 Version1(DWORD merit, ULONG pins = 0, const REGFILTERPINS* rgPins = nullptr) {
@@ -44,6 +54,13 @@
 // and Many, and only Many is set. It names no connecting filter or pin and has one media type,
 // audio PCM.
 const REGFILTERPINS kPin = {kPinName, FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 1, kTypes};
+// kPin followed by an output pin with two media types. The second type borrows kClassB as its
+// minor type, so that the two types can be told apart.
+char16_t kSecondPinName[] = u"Output";
+const REGPINTYPES kTwoTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+                                 {&MEDIATYPE_Audio, &kClassB}};
+const REGFILTERPINS kTwoPins[] = {
+    kPin, {kSecondPinName, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kTwoTypes}};
 
 // The entry goes under its category's Instance key, named by the filter's class, with name, class
 // and merit values. Each pin and each of its media types gets a three-digit numbered subkey, and
@@ -98,12 +115,19 @@
     ASSERT_EQ(S_OK, mapper->RegisterFilter(kClassA, u"Old", nullptr, nullptr, nullptr, &withPin));
     ASSERT_EQ(S_OK,
               mapper->RegisterFilter(kClassA, u"New", nullptr, nullptr, nullptr, &withoutPins));
-    const WideString entry = u"CLSID\\" + GuidToWideString(CLSID_LegacyAmFilterCategory) +
-                             u"\\Instance\\" + GuidToWideString(kClassA);
     // Both calls passed a null category, and the entry is found under
     // CLSID_LegacyAmFilterCategory.
+    const WideString entry = EntryKey(CLSID_LegacyAmFilterCategory, kClassA);
     EXPECT_EQ(u"New", StringValue(entry, u"FriendlyName"));
     EXPECT_FALSE(KeyExists(entry + u"\\Pins"));
+
+    // Going from two pins to one writes Pins\000 anew and must still drop Pins\001.
+    const REGFILTER2 twoPins = Version1(3, 2, kTwoPins);
+    ASSERT_EQ(S_OK, mapper->RegisterFilter(kClassA, u"Two", nullptr, nullptr, nullptr, &twoPins));
+    EXPECT_TRUE(KeyExists(entry + u"\\Pins\\001"));
+    ASSERT_EQ(S_OK, mapper->RegisterFilter(kClassA, u"One", nullptr, nullptr, nullptr, &withPin));
+    EXPECT_EQ(u"Input", StringValue(entry + u"\\Pins\\000", u"Name"));
+    EXPECT_FALSE(KeyExists(entry + u"\\Pins\\001"));
 }
 
 // With an instance name, the entry key takes that name instead of the filter's class, so removal
@@ -112,19 +136,72 @@
     const REGFILTER2 registration = Version1(MERIT_DO_NOT_USE);
     ASSERT_EQ(S_OK, mapper->RegisterFilter(kClassA, u"A", nullptr, &CLSID_LegacyAmFilterCategory,
                                            u"Named", &registration));
-    const WideString instances =
-        u"CLSID\\" + GuidToWideString(CLSID_LegacyAmFilterCategory) + u"\\Instance";
-    EXPECT_TRUE(KeyExists(instances + u"\\Named"));
+    const WideString named = EntryKey(CLSID_LegacyAmFilterCategory, u"Named");
+    EXPECT_TRUE(KeyExists(named));
+    // The key's name does not tell the filter's class here, so the CLSID value has to.
+    EXPECT_EQ(GuidToWideString(kClassA), StringValue(named, u"CLSID"));
     const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // No instance name means the key named after kClassA, which was never written; the call fails
     // and the named entry stays.
     EXPECT_EQ(notFound, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kClassA));
+    EXPECT_TRUE(KeyExists(named));
     // The lower-case name still matches, because key names are compared without regard to letter
     // case.
     EXPECT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, u"named", kClassA));
-    EXPECT_FALSE(KeyExists(instances + u"\\Named"));
+    EXPECT_FALSE(KeyExists(named));
     // The entry is gone, so the same call that just succeeded now reports not found.
     EXPECT_EQ(notFound, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, u"Named", kClassA));
+}
+
+// Pins and media types are numbered from 000 in the order of their arrays, and the types of each
+// pin start at 000 again.
+TEST_F(FilterMapperTest, NumbersPinsAndMediaTypesInOrder) {
+    const REGFILTER2 registration = Version1(1, 2, kTwoPins);
+    ASSERT_EQ(S_OK,
+              mapper->RegisterFilter(kClassA, u"A", nullptr, nullptr, nullptr, &registration));
+    const WideString pins = EntryKey(CLSID_LegacyAmFilterCategory, kClassA) + u"\\Pins";
+    EXPECT_EQ(u"Input", StringValue(pins + u"\\000", u"Name"));
+    EXPECT_EQ(u"Output", StringValue(pins + u"\\001", u"Name"));
+    EXPECT_FALSE(KeyExists(pins + u"\\002"));
+    EXPECT_FALSE(KeyExists(pins + u"\\000\\Types\\001"));
+    EXPECT_EQ(GuidToWideString(MEDIASUBTYPE_PCM),
+              StringValue(pins + u"\\001\\Types\\000", u"MinorType"));
+    EXPECT_EQ(GuidToWideString(kClassB), StringValue(pins + u"\\001\\Types\\001", u"MinorType"));
+    EXPECT_FALSE(KeyExists(pins + u"\\001\\Types\\002"));
+    // The flags are dwords, so the second pin's are looked up in the file's text.
+    EXPECT_NE(std::string::npos, ReadFileText(home.RegistryFile())
+                                     .find("\"Name\"=\"Output\"\n"
+                                           "\"Rendered\"=dword:00000000\n"
+                                           "\"Output\"=dword:00000001\n"
+                                           "\"Zero\"=dword:00000000\n"
+                                           "\"Many\"=dword:00000000\n"));
+}
+
+// A removal without a category means CLSID_LegacyAmFilterCategory, as a registration does. It
+// leaves the same class in another category and another class in the same category alone.
+TEST_F(FilterMapperTest, RemovesAFilterFromOneCategoryOnly) {
+    const REGFILTER2 registration = Version1(1, 1, &kPin);
+    ASSERT_EQ(S_OK,
+              mapper->RegisterFilter(kClassA, u"Legacy", nullptr, nullptr, nullptr, &registration));
+    ASSERT_EQ(S_OK,
+              mapper->RegisterFilter(kClassA, u"Device", nullptr, &CLSID_AudioInputDeviceCategory,
+                                     nullptr, &registration));
+    ASSERT_EQ(S_OK,
+              mapper->RegisterFilter(kClassB, u"Other", nullptr, nullptr, nullptr, &registration));
+    const WideString legacy = EntryKey(CLSID_LegacyAmFilterCategory, kClassA);
+    const WideString device = EntryKey(CLSID_AudioInputDeviceCategory, kClassA);
+    EXPECT_EQ(u"Legacy", StringValue(legacy, u"FriendlyName"));
+
+    EXPECT_EQ(S_OK, mapper->UnregisterFilter(nullptr, nullptr, kClassA));
+    EXPECT_FALSE(KeyExists(legacy));
+    EXPECT_EQ(u"Device", StringValue(device, u"FriendlyName"));
+    EXPECT_TRUE(KeyExists(device + u"\\Pins\\000\\Types\\000"));
+    EXPECT_EQ(u"Other",
+              StringValue(EntryKey(CLSID_LegacyAmFilterCategory, kClassB), u"FriendlyName"));
+    // Asking again must not fall back to the entry in the other category.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              mapper->UnregisterFilter(nullptr, nullptr, kClassA));
+    EXPECT_TRUE(KeyExists(device));
 }
 
 // Every refused call returns before the registry file is created, which the FileExists check
@@ -160,8 +237,8 @@
 // CreateCategory records a category under the CLSID_ActiveMovieCategories Instance key with its
 // friendly name.
 TEST_F(FilterMapperTest, RecordsVersion2PinsAndCategories) {
-    const REGPINMEDIUM medium{kClassB, 7, 9};
-    const REGFILTERPINS2 pin{0x8 /* REG_PINFLAG_B_OUTPUT */, 1, 1, kTypes, 1, &medium,
+    const REGPINMEDIUM mediums[] = {{kClassB, 7, 9}, {kClassA, 1, 2}};
+    const REGFILTERPINS2 pin{0x8 /* REG_PINFLAG_B_OUTPUT */, 1, 1, kTypes, 2, mediums,
                              &PIN_CATEGORY_CAPTURE};
     REGFILTER2 registration{};
     registration.dwVersion = 2;
@@ -170,18 +247,16 @@
     registration.rgPins2 = &pin;
     ASSERT_EQ(S_OK,
               mapper->RegisterFilter(kClassA, u"A", nullptr, nullptr, nullptr, &registration));
-    const WideString pinKey = u"CLSID\\" + GuidToWideString(CLSID_LegacyAmFilterCategory) +
-                              u"\\Instance\\" + GuidToWideString(kClassA) + u"\\Pins\\000";
+    const WideString pinKey = EntryKey(CLSID_LegacyAmFilterCategory, kClassA) + u"\\Pins\\000";
     EXPECT_EQ(GuidToWideString(PIN_CATEGORY_CAPTURE), StringValue(pinKey, u"Category"));
     EXPECT_EQ(GuidToWideString(kClassB), StringValue(pinKey + u"\\Mediums\\000", u"Medium"));
+    EXPECT_EQ(GuidToWideString(kClassA), StringValue(pinKey + u"\\Mediums\\001", u"Medium"));
     EXPECT_EQ(GuidToWideString(MEDIASUBTYPE_PCM),
               StringValue(pinKey + u"\\Types\\000", u"MinorType"));
 
     EXPECT_EQ(S_OK, mapper->CreateCategory(kClassB, 0x600000, u"Test category"));
     EXPECT_EQ(u"Test category",
-              StringValue(u"CLSID\\" + GuidToWideString(CLSID_ActiveMovieCategories) +
-                              u"\\Instance\\" + GuidToWideString(kClassB),
-                          u"FriendlyName"));
+              StringValue(EntryKey(CLSID_ActiveMovieCategories, kClassB), u"FriendlyName"));
 }
 
 // Any non-null outer object must make creation fail with CLASS_E_NOAGGREGATION. Outer's members
